When a ToolMount in a test fails, the test often gets no reason. If the tool cannot be executed, or dies silently before the mount appears, mounted() is false and Errors() can be empty. A wait that times out and a failed fusermount3 -u leave no trace in Errors() either.

Errors() should also say how the mount failed: the process could not start, ended early, was killed by a signal, never mounted, did not end in time, or could not be unmounted. If the stderr file itself cannot be opened, the test's own stderr should say so. Return values stay as they are.

The information a failing test needs already exists at the point of failure, but this code drops it. In the constructor, a successful waitpid fills in a status, and the branch then sets pid_ to -1 and returns without looking at that status. In the child, a failed open or a failed execv ends in _exit(127) with no text. The tests print Errors() next to a failed mounted() or Unmount() check, so that text is where the explanation has to land.

Take a tool path that does not exist, say /build/arjhost. Today execv returns, the child exits with 127, the constructor reaps it and mounted() stays false. Nothing has written to the stderr file, so Errors() is the empty string. A missing binary then looks the same as a tool that gives up without a message.

With the change, the same run leaves two lines. The child writes "ToolMount: cannot run /build/arjhost: No such file or directory", and the parent follows with "ToolMount: the mount process exited with status 127 before the mount appeared". The first line gives the cause and the second says at which stage the process ended. mounted() is still false and pid_ is still -1.

A second example is a tool that crashes with signal 11 before it mounts and prints nothing. At present Errors() is empty here too. Afterwards it holds "ToolMount: the mount process was killed by signal 11 (Segmentation fault) before the mount appeared", where the words in parentheses come from strsignal. DescribeEnd builds the middle part from the wait status, so an exit and a signal read differently.

I considered a separate accessor for the failure reason. That needs a new member in the class declaration, and every test would have to print it as well as Errors(). Writing into the same file reaches the existing assertion messages without touching any test. The cost is that Errors() is no longer purely the tool's own stderr in failure cases, so each note starts with kNotePrefix and a reader can tell the two apart.

The parent's notes go through one helper, AddNote, which opens the file with O_APPEND. The child's descriptor is opened with O_APPEND too, so a note written while the child still runs does not overwrite its output. A crashing tool may leave its last line unfinished. AddNote therefore reads the text so far and starts with a newline if the last character is not one, which keeps the prefix at the start of a line.

A failed fork deserves its own branch. Today pid_ is then -1 and the constructor goes on to call waitpid with it, which means any child of the test process. With no other children, that call returns -1, which equals pid_, so the early-end branch is taken by coincidence. With my note in that branch, the message would describe a status that waitpid never filled in. Returning straight after fork with the strerror text avoids this and also keeps the constructor from reaping somebody else's child.

The child's setup has two opens that share one test today, and they need different treatment. If /dev/null fails, err is already open and the reason can go there. If the stderr file itself fails to open, for example because its folder is missing, there is nowhere in Errors() to put the reason. The child still has the test's stderr at that moment, before dup2 replaces it, so the message goes there. The parent's AddNote probably cannot open the file either, and it then returns quietly. Both cases keep exit status 127.

When the constructor's loop runs out, nothing has been reaped and the process may still be alive. A note saying that no mount appeared at the mount point within 20 seconds separates this case from an early exit. I take the number from kPatience through PatienceText, so the message cannot drift from the real limit. The process itself is left alone at that point, as it is now.

Wait has two outcomes worth explaining. On the timeout path it kills the child and returns -1, and Unmount also returns -1 when there is no child, so the number alone is ambiguous. The note says that the process did not end within 20 seconds and was killed. On the normal path, a death by signal comes back as 128 plus the signal number, which a plain exit with the same value would match, so a note is written only when WIFSIGNALED holds. An ordinary exit, with status 1 for instance, gets no note, because the return value already says everything.

Unmount currently ignores the result of fusermount3 -u. If the mount is busy, that command fails, and Wait then probably runs to its limit and reports only -1. I capture the command's output and put it after its status in a note. With one argument, RunCommand probably lets that output through to the test's stderr, and the destructor deletes the file right after its own Unmount. I therefore also print the captured output to stderr, so a complaint during cleanup is not lost. Trailing newlines are trimmed from the note, since AddNote ends the line itself.

A failed unmount does not change what happens next. Unmount still goes on to Wait, because the process may be ending for another reason and its exit status is still what the caller wants. Returning early would leave a live child behind, and would change a result that tests compare.

For compatibility, a run that mounts, unmounts and exits normally writes no notes, so Errors() holds just what the tool printed. A test that searches for a tool message with find keeps working in the failure cases too, since the tool's text is not altered. A test comparing the whole of Errors() after a failed mount would notice the extra line, and it still has to be checked whether any test does that. The comment at the top also needs care, because pid_ is -1 for a child that never started as well as for a reaped one.

Tests could pin down three things. A mount of a file that is not an archive should give mounted() false and an Errors() containing "before the mount appeared". Stop(SIGKILL) on a working mount should still return 137, with "was killed by signal 9" in Errors(). A clean Unmount should leave no "ToolMount: " in Errors() at all. The timeout notes take 20 seconds to provoke, so I would not give them a regular test.

@@ -2,12 +2,18 @@
  * Runs the tool's FUSE mount as a foreground child process and waits until the mount point's
  * device changes. Wait reaps the child within twenty seconds, or kills it and lazily unmounts.
  * Unmount and Stop make the child exit, through fusermount3 or a signal, and then Wait. A pid_ of
- * -1 marks a child that has been reaped, and the destructor unmounts only while pid_ is positive.
+ * -1 marks a child that never started or has been reaped, and the destructor unmounts only while
+ * pid_ is positive. When the child fails to start, to mount or to end normally, or fusermount3
+ * fails, a note that begins with kNotePrefix joins the child's stderr in the file that Errors
+ * reads.
  */
 #include "tests/support/tool_mount.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,29 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// Begins each note, to tell it from what the tool itself wrote on stderr.
+constexpr char kNotePrefix[] = "ToolMount: ";
+
+// kPatience as the notes state it.
+std::string PatienceText() { return std::to_string(kPatience.count()) + " seconds"; }
+
+// How a reaped child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Appends a note to the stderr file at `path`; a file that cannot be opened is left alone.
+void AddNote(const std::string& path, const std::string& text) {
+  // A child that died in the middle of a line leaves it open, and the note starts a new one.
+  const std::string before = ReadText(path);
+  const char* separator = before.empty() || before.back() == '\n' ? "" : "\n";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) return;
+  dprintf(fd, "%s%s%s\n", separator, kNotePrefix, text.c_str());
+  close(fd);
+}
 
 }  // namespace
 
@@ -60,13 +89,26 @@
   std::istringstream split(args);
   for (std::string word; split >> word;) words.push_back(word);
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child to wait for, and waitpid would take -1 to mean any child.
+    AddNote(errors_, std::string("cannot start the mount process: ") + strerror(errno));
+    return;
+  }
   if (pid_ == 0) {
     // The child's stderr goes to mount_point + ".err", which Errors reads and the destructor
     // removes.
     const int err = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    // Exit status 127 reports a failed setup, the same as a failed exec.
+    if (err < 0) {
+      // Without the file, the reason can only go to the test's own stderr.
+      dprintf(STDERR_FILENO, "%scannot open %s: %s\n", kNotePrefix, errors_.c_str(), strerror(errno));
+      _exit(127);
+    }
     const int null = open("/dev/null", O_RDONLY);
-    // Exit status 127 reports a failed setup, the same as a failed exec.
-    if (err < 0 || null < 0) _exit(127);
+    if (null < 0) {
+      dprintf(err, "%scannot open /dev/null: %s\n", kNotePrefix, strerror(errno));
+      _exit(127);
+    }
     dup2(null, STDIN_FILENO);
     dup2(err, STDERR_FILENO);
     // The TMPDIR setting applies to the child alone.
@@ -76,6 +118,8 @@
     argv.push_back(nullptr);
     // execv does no PATH search, so Tool() must be a path to the program.
     execv(argv[0], argv.data());
+    // execv returns only when it fails; stderr is the file by now.
+    dprintf(STDERR_FILENO, "%scannot run %s: %s\n", kNotePrefix, argv[0], strerror(errno));
     _exit(127);
   }
   // The mount is there once the folder's device changes.
@@ -90,10 +134,13 @@
     // to unmount.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      AddNote(errors_, "the mount process " + DescribeEnd(status) + " before the mount appeared");
       return;
     }
     std::this_thread::sleep_for(kPoll);
   }
+  // The child has not been reaped here, so pid_ stays positive and the destructor ends it.
+  AddNote(errors_, "no mount appeared at " + mount_point_ + " within " + PatienceText());
 }
 
 ToolMount::~ToolMount() {
@@ -108,6 +155,8 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       mounted_ = IsMountPoint(mount_point_);
+      // The note tells a killed child from one that exits with the same number.
+      if (WIFSIGNALED(status)) AddNote(errors_, "the mount process " + DescribeEnd(status));
       // A child killed by a signal reports 128 plus the signal number; SIGKILL gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -118,6 +167,8 @@
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = -1;
+  // Unmount and Stop also return -1 when there is no child, so the note names the timeout.
+  AddNote(errors_, "the mount process did not end within " + PatienceText() + " and was killed");
   RunCommand("fusermount3 -u -z " + Quote(mount_point_) + " 2>/dev/null");
   mounted_ = false;
   return -1;
@@ -126,7 +177,17 @@
 int ToolMount::Unmount() {
   if (pid_ <= 0) return -1;
   // Unmounting ends the foreground process, and Wait collects its status.
-  RunCommand("fusermount3 -u " + Quote(mount_point_));
+  std::string output;
+  const int code = RunCommand("fusermount3 -u " + Quote(mount_point_), &output);
+  // The destructor removes the file right after its Unmount, so the output goes to the test's
+  // stderr as well.
+  fputs(output.c_str(), stderr);
+  if (code != 0) {
+    // AddNote ends the line itself.
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    AddNote(errors_, "fusermount3 -u failed with status " + std::to_string(code) +
+                         (output.empty() ? "" : ": " + output));
+  }
   return Wait();
 }
 
